The judge measures levels with all channels summed, so it misses anything that only moves sound between channels. Two renders with left and right swapped pass as alike unless the sample comparison is requested, and `--differ` rejects two settings that differ only in panning as if the setting had not reached the plug-in. Please add an `--each-channel` option, usable in both modes, that also judges the levels of each channel by itself and reports the channel that is furthest apart. Runs without the option should give the same output and verdict as today.

The verdict in both modes rests on `levelsA` and `levelsB`, and `windowLevels` fills each with levels of all channels together. Its window is a number of frames multiplied by `wav.channels`, so one window covers the samples of each channel at once. Any change that moves energy from one channel to another and keeps the sum is therefore invisible to `worstLevelDifference`. For a plug-in with any stereo behaviour this is a real gap, because swapped outputs or a lost pan setting are ordinary faults in a render.

Take a stereo pair where A has an RMS of 0.1 on the left and 0.01 on the right throughout, and B has them swapped. The combined RMS is about 0.071 in both files, roughly -23 dB, so the worst difference is 0.00 dB and the default limit of 1 dB is met. The only other check in that mode is `samplesBelowDb`, which acts only when it is negative. With `--differ` the same pair gives 0.00 dB against `byDb`, so `worst <= byDb` holds and the judge says that the settings did not reach the plug-in, although they plainly did.

Telling people to use `--samples-below` does not solve this. The header itself explains that two renders of one setting with the reverb on can differ sample for sample as much as two settings may, so the sample comparison is useless for exactly those renders. What is needed is still a comparison of levels over windows, only with the channels kept apart. It should be optional, because existing runs have chosen their limits for the combined level, and a single channel may vary more than the sum does.

I add `channelLevels`, which copies one channel at a time into a `Wav` with a single channel and hands it to `windowLevels`. That keeps the window length and the level calculation in one place, at the price of a temporary copy that does not matter in a command-line test tool. The levels of all channels go into one vector, one channel after the other. Only whole frames are copied, so each channel contributes the same number of windows even if the data ends in the middle of a frame.

Putting the channels in one vector also settles the question of the 40 dB range. `worstLevelDifference` takes the loudest entry of the vector as its reference, so a quiet channel is measured against the loudest channel window of its file. If each channel had its own reference, a channel holding only dither noise would be judged against its own noise floor, and the verdict could depend on random variation there.

The channel comparison passes `true` for `whereEitherSounds` in both modes, which is stricter than the combined comparison of the alike mode. Suppose A has 0.1 on the left and 0.0001 on the right, and B has 0.1 and 0.01. The combined levels are only about 0.04 dB apart, so the pair passes today. A's right channel is at -80 dB, below the -60 dB cutoff that its left channel at -20 dB sets, so looking at A alone would skip it. B's right channel is at -40 dB and above the cutoff, so the window counts and the 40 dB difference is found.

The combined comparison stays in place and the channel result is added to it. In the alike mode a channel further apart than `withinDb` is a failure of its own with its own message, so `--each-channel` can only make that mode stricter. With `--differ` the larger of the two results is compared with `byDb`, so one clearly different channel is enough. The swapped pair from above gives 20 dB per channel: it now fails as alike and passes as different when the option is given.

A bare number would leave the reader guessing which side is wrong, so `worstLevelDifference` can also report the index of the worst window through an optional pointer. Dividing that index by the number of windows per channel gives the channel, which I print counted from 1. That division is safe only when there are windows, and a worst value above zero guarantees it. Otherwise, including for files shorter than one window, the output says that there is no difference in level.

Without the option, `worstChannel` stays at 0.0 and nothing more is printed. The maximum with `worst` is then just `worst`, since that value is never negative, and the new failure check also tests `eachChannel`, so even a negative `--within` gets no additional message. The loop in `worstLevelDifference` still selects the same windows and finds the same maximum.

Tests should pin down the swapped pair in both modes, with and without the option, because its verdict flips in each. The pair with the raised right channel should fail as alike only with the option, which protects the choice of looking at both files. Two identical stereo files should still pass with it. The header comment and the usage text have to mention the option too, as they are where someone looks for it.

@@ -12,6 +12,10 @@
 //       (default 6) somewhere A or B is within 40 dB of its loudest window.
 //       Levels, not samples: two renders of one setting with the reverb on
 //       differ sample for sample as much as two settings may.
+//   Either kind takes --each-channel: the levels of each channel by itself
+//       count too, wherever the channel in A or B is within 40 dB of its file's
+//       loudest channel window. The files are then alike only if every channel
+//       is, and different as soon as one channel is.
 // Reads 16-, 24- and 32-bit integer and 32-bit float WAV. Exits 0 when the
 // files pass, 1 when they do not, 2 when one cannot be read.
 #include <algorithm>
@@ -121,7 +125,8 @@
     return 20.0 * std::log10 (std::max (level, 1.0e-12));
 }
 
-// Levels of all channels together over consecutive windows.
+// Levels of all channels together over consecutive windows. Sound that only
+// moves between channels does not show here; channelLevels shows it.
 std::vector<double> windowLevels (const Wav& wav, double windowMs)
 {
     const size_t window = (size_t) std::max (1.0, wav.rate * windowMs / 1000.0) * (size_t) wav.channels;
@@ -131,16 +136,44 @@
     return levels;
 }
 
+// Levels of each channel by itself over the same windows, all of one channel's
+// before the next one's.
+std::vector<double> channelLevels (const Wav& wav, double windowMs)
+{
+    const size_t channels = (size_t) wav.channels;
+    std::vector<double> levels;
+    for (size_t c = 0; c < channels; ++c)
+    {
+        Wav one;
+        one.channels = 1;
+        one.rate = wav.rate;
+        for (size_t frame = 0; frame + channels <= wav.samples.size(); frame += channels)
+            one.samples.push_back (wav.samples[frame + c]);
+        const auto own = windowLevels (one, windowMs);
+        levels.insert (levels.end(), own.begin(), own.end());
+    }
+    return levels;
+}
+
 // The largest level difference over the windows where a (or b too, when
-// asked) is within 40 dB of its loudest window.
-double worstLevelDifference (const std::vector<double>& a, const std::vector<double>& b, bool whereEitherSounds)
+// asked) is within 40 dB of its loudest window. When there is a difference,
+// at, if given, receives the index of that window.
+double worstLevelDifference (const std::vector<double>& a, const std::vector<double>& b, bool whereEitherSounds,
+                             size_t* at = nullptr)
 {
     const double loudestA = a.empty() ? 0.0 : *std::max_element (a.begin(), a.end());
     const double loudestB = b.empty() ? 0.0 : *std::max_element (b.begin(), b.end());
     double worst = 0.0;
     for (size_t k = 0; k < a.size(); ++k)
-        if (a[k] > loudestA - 40.0 || (whereEitherSounds && b[k] > loudestB - 40.0))
-            worst = std::max (worst, std::abs (a[k] - b[k]));
+    {
+        const bool sounds = a[k] > loudestA - 40.0 || (whereEitherSounds && b[k] > loudestB - 40.0);
+        if (sounds && std::abs (a[k] - b[k]) > worst)
+        {
+            worst = std::abs (a[k] - b[k]);
+            if (at != nullptr)
+                *at = k;
+        }
+    }
     return worst;
 }
 
@@ -171,7 +204,7 @@
 
 int main (int argc, char** argv)
 {
-    bool differ = false;
+    bool differ = false, eachChannel = false;
     double windowMs = 20.0, withinDb = 1.0, samplesBelowDb = 0.0, byDb = 6.0;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i)
@@ -180,6 +213,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--differ")
             differ = true;
+        else if (arg == "--each-channel")
+            eachChannel = true;
         else if (arg == "--window" && hasValue)
             windowMs = std::max (1.0, std::atof (argv[++i]));
         else if (arg == "--within" && hasValue)
@@ -195,7 +230,8 @@
     {
         std::fprintf (
             stderr,
-            "usage: %s [--window MS] [--within DB] [--samples-below DB] | --differ [--window MS] [--by DB]  A.wav B.wav\n",
+            "usage: %s [--window MS] [--within DB] [--samples-below DB] [--each-channel]"
+            " | --differ [--window MS] [--by DB] [--each-channel]  A.wav B.wav\n",
             argv[0]);
         return 2;
     }
@@ -230,11 +266,23 @@
 
     const auto levelsA = windowLevels (a, windowMs);
     const auto levelsB = windowLevels (b, windowMs);
+    double worstChannel = 0.0;
+    if (eachChannel)
+    {
+        const auto channelsA = channelLevels (a, windowMs);
+        size_t at = 0;
+        worstChannel = worstLevelDifference (channelsA, channelLevels (b, windowMs), true, &at);
+        if (worstChannel > 0.0)
+            std::printf ("channel by channel: apart by up to %.2f dB, most in channel %zu\n", worstChannel,
+                         at / (channelsA.size() / (size_t) a.channels) + 1);
+        else
+            std::printf ("channel by channel: no difference in level\n");
+    }
     if (differ)
     {
         const double worst = worstLevelDifference (levelsA, levelsB, true);
         std::printf ("%.0f ms levels: apart by up to %.2f dB\n", windowMs, worst);
-        if (worst <= byDb)
+        if (std::max (worst, worstChannel) <= byDb)
         {
             std::printf ("FAILED: the renders are alike, the settings did not reach the plug-in\n");
             return 1;
@@ -249,6 +297,11 @@
         std::printf ("FAILED: the levels differ by more than %.2f dB\n", withinDb);
         ok = false;
     }
+    if (eachChannel && worstChannel > withinDb)
+    {
+        std::printf ("FAILED: the levels of a channel differ by more than %.2f dB\n", withinDb);
+        ok = false;
+    }
     if (samplesBelowDb < 0.0 && apart > samplesBelowDb)
     {
         std::printf ("FAILED: the renders differ sample for sample by more than %.1f dB\n", samplesBelowDb);
